The reference frame takes every shape's corners three at a time and draws them as triangles, although a shape may also list line segments or single points. A lone segment disappears, and a run of points turns into filled triangles. Shapes marked as not lit are also drawn with whatever lighting is on, instead of in their own colour. Draw each shape as the kind of primitive it lists, and draw unlit shapes in their plain colour, so that the picture is a sound yardstick for such shapes too. Pictures of lit triangle shapes must stay exactly as they are.

The reference frame is only useful if it draws what the scene data means. At present it divides `shape.corners.size()` by 3, reads three consecutive corners per face and sends them between `glBegin(GL_TRIANGLES)` and `glEnd`. Nothing consults `shape.kind`, yet `shape_record` says that the corners list triangles, line segments or single points, and that `face_counts` counts those primitives. The number 3 is therefore right for only one of the three kinds.

A small line shape shows the effect. Take four points, corners 0, 1, 1, 2, 2, 3 and a `face_counts` entry of 3, which is a strip of three segments. The present code computes 6 / 3 = 2, takes the smaller of 3 and 2, and draws the triangles (0, 1, 1) and (2, 2, 3). Both have zero area, so filled drawing leaves nothing on the screen. A shape with one segment fares no better, because 2 / 3 is 0 in integer division and the loop never runs. With two corners per primitive, the first shape gives 6 / 2 = 3 segments and the second gives 1.

Point shapes fail in a more misleading way. Corners 0, 1, 2, 3 with a count of 4 become one filled triangle over points 0, 1 and 2, and point 3 is lost. With one corner per primitive, the same data gives four separate points. `corners_per_primitive` in the scene header already holds these sizes, so I use it for the count, the stride and the check of the corners, rather than writing a second table here. What it does not give is the GL mode, so a small function next to the other helpers maps the kind to `GL_TRIANGLES`, `GL_LINES` or `GL_POINTS`.

Lighting belongs to the same problem. The scene header describes `lit` being false as lines and points without normals, drawn in their colour. Such shapes get the zero vector from `normal_or_zero`, so with lighting enabled they receive no diffuse light and come out far darker than `shape.colour`. Drawing the segments but leaving them nearly black would still give a wrong reference. When `lit` is false I disable `GL_LIGHTING`, and `glColor3fv(shape.colour)` then sets the colour directly.

That switch must not leak into the next shape or the next frame. I save the enable state with `glPushAttrib(GL_ENABLE_BIT)` and restore it with `glPopAttrib` before `glPopMatrix`, which matches the way the transforms are already bracketed per shape. Calling `glEnable(GL_LIGHTING)` afterwards would be shorter, but it would turn lighting on even for a caller that had it off. `GL_ENABLE_BIT` does not cover the mode set by `glColorMaterial`, so that call keeps its present effect.

I keep one `glBegin` and `glEnd` pair per primitive instead of opening one pair per shape. The declaration of `reference_frame` promises that every triangle has its own pair, and the plain form is the point of this drawing. The corners still go into a local array of three, which is the largest size needed. Only the first two or the first one are filled and checked for the other kinds, so the zero in an unused slot never reaches `usable` or the vertex loop. One bad corner still drops its own primitive and no other.

For a lit triangle shape the new lines reduce to the present ones: three corners per primitive, the same minimum, the same mode and the same order of colour, normal and vertex calls. Because `kind` defaults to triangles and `lit` to true, scenes built without setting either keep their picture. Leftover corners are still ignored: five corners allow one triangle as before, and now two segments or five points.

A test should compare this frame with the renderer's for a shape of segments, one of points and an unlit shape followed by a lit one, which would expose lighting state that is not restored. It should also give a line shape one segment naming a missing point and expect the other segments to remain. Line width and point size are left at whatever the context holds, so it still has to be checked that the renderer does the same.

@@ -1,7 +1,8 @@
 /*
  * Draws test_content()'s scene shape by shape: each shape gets its own push and pop of the view
- * and shape transforms, and each readable triangle is sent with the shape's colour, a per-corner
- * normal and a point multiplied by the view scale. usable decides whether a corner may be read and
+ * and shape transforms, and each readable primitive (triangle, line segment or point, by the
+ * shape's kind) is sent with the shape's colour, a per-corner normal and a point multiplied by the
+ * view scale, lighting off when the shape is unlit. usable decides whether a corner may be read and
  * normal_or_zero fills in missing normals, so counts that disagree with the arrays never lead to a
  * read past their ends.
  */
@@ -24,6 +25,19 @@
 // unusable; a corner must also fall inside the points the shape itself holds.
 bool usable(const shape_record& shape, std::int64_t points, std::uint32_t v) {
     return v < points && v < shape.point_count();
+}
+
+// What glBegin takes to draw one primitive of the given kind.
+GLenum begin_mode(shape_kind kind) {
+    switch (kind) {
+        case shape_kind::lines:
+            return GL_LINES;
+        case shape_kind::points:
+            return GL_POINTS;
+        case shape_kind::triangles:
+            break;
+    }
+    return GL_TRIANGLES;
 }
 
 // A point without all three normal components stored is lit with the zero
@@ -50,10 +64,13 @@
     for (std::int64_t s = 0; s < shapes; ++s) {
         const shape_record& shape = test_content().scene.shapes[static_cast<std::size_t>(s)];
         const std::int64_t points = test_content().scene.point_counts[static_cast<std::size_t>(s)];
-        // Five stored corners allow one face however large face_counts is.
+        // A face is one primitive of the shape's kind: 3, 2 or 1 corners.
+        const std::size_t per_face = corners_per_primitive(shape.kind);
+        // Five stored corners allow one triangle, two segments or five points, however large
+        // face_counts is.
         const std::int64_t faces = std::min<std::int64_t>(
             {test_content().scene.face_counts[static_cast<std::size_t>(s)],
-             static_cast<std::int64_t>(shape.corners.size() / 3)});
+             static_cast<std::int64_t>(shape.corners.size() / per_face)});
         glPushMatrix();
         glRotatef(test_content().view.rotation[0], 1, 0, 0);
         glRotatef(test_content().view.rotation[1], 0, 1, 0);
@@ -65,18 +82,23 @@
         // shape_rotation_degrees.
         glRotatef(static_cast<float>(shape.rotation[3] * 57.3), shape.rotation[0], shape.rotation[1],
                   shape.rotation[2]);
+        // An unlit shape shows its plain colour; the next shape gets the lighting back as it was.
+        glPushAttrib(GL_ENABLE_BIT);
+        if (!shape.lit) glDisable(GL_LIGHTING);
         glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
         for (std::int64_t k = 0; k < faces; ++k) {
-            const auto kk = static_cast<std::size_t>(k);
-            const std::uint32_t corners[3] = {shape.corners[3 * kk], shape.corners[3 * kk + 1], shape.corners[3 * kk + 2]};
+            const std::size_t first = per_face * static_cast<std::size_t>(k);
+            // Only the first per_face entries are filled, checked and drawn.
+            std::uint32_t corners[3] = {};
+            for (std::size_t j = 0; j < per_face; ++j) corners[j] = shape.corners[first + j];
             // One unusable corner drops the whole face; the other faces are still drawn.
-            if (!std::all_of(corners, corners + 3,
+            if (!std::all_of(corners, corners + per_face,
                              [&](std::uint32_t v) { return usable(shape, points, v); })) {
                 continue;
             }
-            glBegin(GL_TRIANGLES);
+            glBegin(begin_mode(shape.kind));
             glColor3fv(shape.colour);
-            for (int k3 = 0; k3 < 3; ++k3) {
+            for (std::size_t k3 = 0; k3 < per_face; ++k3) {
                 const std::size_t i = corners[k3];
                 glNormal3f(normal_or_zero(shape, 0, i), normal_or_zero(shape, 1, i),
                            normal_or_zero(shape, 2, i));
@@ -87,6 +109,7 @@
             }
             glEnd();
         }
+        glPopAttrib();
         glPopMatrix();
     }
     glFlush();
